The destroy-from-inside tests have no case where the host destroys the control while it handles LastError or Outcome, or after the server drops the connection. Cover a refused send, a delivered one and a lost connection, since hosts plausibly clean up there.

The handler set as `onEvent` destroys the control when `event == GetParam().event`, so a point has to spell out the whole event line. That suits `SendComplete True`, but it is awkward for `LastError` and `Outcome`, whose lines carry numbers and text that this test has no interest in. The script also ends with the last reply, so a point can never be reached through a close from the server. `Outcome` matters most here: the control raises it when its outermost call ends, after that call's other events, and a destroyed control is freed at that same moment.

I let a point give either the full line or just the event's name, meaning the first event of that name. The handler compares the text before the first space as well as the whole line. A plain prefix match would be shorter, but the empty `event` of the yield points would then match everything, and `ControlState 1` would match any longer number starting with 1. With the name comparison, a line such as `LastError 5 "x"` does not match `LastError` today and does match it afterwards, while `SendComplete False` still does not match `SendComplete True`.

For the close I add a `close` field, false by default and placed after `replies`, so that the existing positional initialisers keep their meaning. Closing after every script would be simpler, but `Refused` could then pass on a `SendComplete False` caused by the close instead of by the `550 no` reply. The delivered case adds `221 bye` and a close, because the outcome is probably raised only once the connection ends; if it comes earlier, `destroyed` skips the remaining steps.

The refused case reuses the `550 no` script and waits for `LastError`, which is how the control reports every failure. The lost connection stops after `250 hi` and then closes, so the destruction happens inside the socket's close event. The two existing expectations pin down what matters: the point is reached, and `after` stays empty.

@@ -10,11 +10,13 @@
 
 struct DestroyPoint {
     const char* name;
-    std::string event;  // the host destroys the control when this event line is raised; "" : see yield
+    std::string event;  // the host destroys the control when this event line, or the first event
+                        // of this name, is raised; "" : see yield
     int yield = 0;      // or during this yield of the host
     bool uuencode = false;
     std::vector<std::string> replies{"220 mx\r\n", "250 hi\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n",
                                      "250 queued\r\n"};
+    bool close = false;  // the server closes the connection after its replies
 };
 
 class DestroyedFromInside : public ControlFixture, public ::testing::WithParamInterface<DestroyPoint> {};
@@ -30,7 +32,8 @@
     };
     onEvent = [&](const std::string& event) {
         if (destroyed) return after.push_back(event);
-        if (event == GetParam().event) destroy();
+        const std::string name = event.substr(0, event.find(' '));
+        if (event == GetParam().event || name == GetParam().event) destroy();
     };
     if (GetParam().yield > 0) host.OnYield(GetParam().yield, destroy);
     ValidSettings();
@@ -41,6 +44,7 @@
     if (!destroyed) socket->DeliverConnected();
     for (const auto& reply : GetParam().replies)
         if (!destroyed) socket->DeliverData(reply);
+    if (GetParam().close && !destroyed) socket->DeliverClose();
     EXPECT_TRUE(destroyed) << "the point never came";
     EXPECT_TRUE(after.empty()) << after.front();
 }
@@ -58,7 +62,15 @@
                       DestroyPoint{"YieldBetweenUuencodeLines", "", 10, true},
                       DestroyPoint{"Accepted", "SendComplete True"},
                       DestroyPoint{"Refused", "SendComplete False", 0, false,
-                                   {"220 mx\r\n", "250 hi\r\n", "550 no\r\n"}}),
+                                   {"220 mx\r\n", "250 hi\r\n", "550 no\r\n"}},
+                      DestroyPoint{"ErrorOfARefusal", "LastError", 0, false,
+                                   {"220 mx\r\n", "250 hi\r\n", "550 no\r\n"}},
+                      DestroyPoint{"OutcomeOfADelivery", "Outcome", 0, false,
+                                   {"220 mx\r\n", "250 hi\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n",
+                                    "250 queued\r\n", "221 bye\r\n"},
+                                   true},
+                      DestroyPoint{"OutcomeOfALostConnection", "Outcome", 0, false,
+                                   {"220 mx\r\n", "250 hi\r\n"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
